The context menu test only covers a user who right-clicks once and picks the menu's single item. It should also show that repeated right clicks on the same control each bring up the menu, that a different item can be chosen, and that closing the menu without choosing comes back as no command. A menu that opens only once, or a stale choice, would otherwise go unnoticed.

MenuProc records the control named by WM_CONTEXTMENU in g_menuFor, tracks a popup menu holding only item 903 and stores the result in g_chosen. The test queues the single answer 903, right-clicks control 1006 once and checks both globals. That proves one trip through the menu. It says nothing about a second right click on the same control, and since 903 is the only item, no other identifier can come back. The case where the user dismisses the menu is not exercised through the dialog either.

I put a second item, 902, into the menu and queue the answers 903 and 902 together, so that consecutive clicks use them in order. I prefer this to a new test with its own dialog procedure, because MenuProc already records everything the extra checks need, and what matters is how consecutive clicks in one dialog behave. The kit answers popup menus from a queue, and a menu that finds the queue empty closes without a choice, which TPM_RETURNCMD reports as 0. A third click therefore covers dismissal with no further setup.

The globals need care, because they keep their values between clicks. If the second click never reached the dialog, g_menuFor would still name control 1006 from the first click and its check would pass for the wrong reason, so I set it to nullptr before the second and third clicks. g_chosen needs no reset, because the three expected values differ from one click to the next: 903, 902 and 0. All three clicks go to control 1006, so the test does not start to depend on how other control classes handle the right button.

With the present lines, the queue {903} and one click give 903, and the test ends there. With the new lines, the queue {903, 902} and three clicks give 903, 902 and 0, with g_menuFor naming control 1006 each time. The first check stays as strict as before: if one click asked for the menu twice, the second request would overwrite g_chosen with 902 and the comparison with 903 would fail. The comment about queuing has to speak of several clicks now, and DestroyWindow still closes the dialog at the end.

@@ -191,6 +191,7 @@
     if (msg == WM_CONTEXTMENU) {
         g_menuFor = reinterpret_cast<HWND>(wParam);
         HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, 902, u"to left");
         AppendMenuW(menu, MF_STRING, 903, u"to right");
         // TPM_RETURNCMD makes the call return the chosen item's identifier instead of sending
         // WM_COMMAND, so the result is known before the menu is destroyed.
@@ -205,12 +206,23 @@
 TEST_F(PictureTest, RightClicksAskForTheContextMenu) {
     HWND d = Dialog(100, MenuProc);
     ShowWindow(d, SW_SHOW);
-    // Queued before the click, because the menu is tracked inside MenuProc while the click is
-    // being handled.
-    Kit().AnswerPopupMenus({903});
+    // Queued before the clicks, because the menu is tracked inside MenuProc while a click is being
+    // handled. The first two clicks take one answer each.
+    Kit().AnswerPopupMenus({903, 902});
     Kit().RightClick(GetDlgItem(d, 1006));
     EXPECT_EQ(g_menuFor, GetDlgItem(d, 1006));
     EXPECT_EQ(g_chosen, 903u);
+    // The control is forgotten before the next click, so that the check cannot pass on the value
+    // the click before left behind.
+    g_menuFor = nullptr;
+    Kit().RightClick(GetDlgItem(d, 1006));
+    EXPECT_EQ(g_menuFor, GetDlgItem(d, 1006));
+    EXPECT_EQ(g_chosen, 902u);
+    // With no answer left the menu is still asked for, but closes without a choice.
+    g_menuFor = nullptr;
+    Kit().RightClick(GetDlgItem(d, 1006));
+    EXPECT_EQ(g_menuFor, GetDlgItem(d, 1006));
+    EXPECT_EQ(g_chosen, 0u);
     DestroyWindow(d);
 }
 
